A super object gives no way to find out what it is bound to: reading `__thisclass__`, `__self__` or `__self_class__` from it finds nothing unless a base happens to define that name. Python code that inspects or debugs cooperative methods expects these three attributes. Make them readable on super objects, while a base class that defines one of the names keeps precedence.

A super object holds the class and the object it was made with, but attribute access on it only searches other classes. When the final lookup in `ox_type_object` also leaves `dest[0]` at `OX_OBJ_NULL`, `super_attr` simply returns, and the caller probably turns the empty `dest` into an AttributeError. So `__thisclass__`, `__self__` and `__self_class__`, which standard Python offers on super objects, fail here, although the first two values are already stored in the record and the third follows from `self->obj`.

The place to answer these names is that early return. At that point the class lookup has failed, so whatever a base defines under one of the names is still found first, and no lookup that succeeds today changes its result. Checking the names at the top of the function would be shorter, but it would hide such a base attribute and add string comparisons to every successful super lookup. I compare the text from `qstr_str` with `strcmp`, because I can't be sure that the static pool has `OX_QSTR_` constants for these names, and this change shouldn't depend on new ones. The comparisons only run on the failing path, so their cost hardly matters.

`__self_class__` needs the same choice that `super_check` already makes for its subclass test: the object itself when it is a class, otherwise the object's class. I move that expression into `super_self_class` and use it in both places, so that the class reported is always the one that was checked. The check itself stays as it is, including the TypeError with `nullptr` as its message.

Take `class B(A)`, `class C(B)` and an instance `c` of `C`, with none of the names defined in the bases. Today `super(B, c).__thisclass__` leaves `dest[0]` empty, and so do the other two names. Afterwards `__thisclass__` gives `B`, `__self__` gives `c` and `__self_class__` gives `C`. For the class-bound form `super(B, C)`, `__self__` and `__self_class__` both give `C`, because `super_self_class` returns a class unchanged. An unknown name such as `missing` still leaves `dest` empty and fails as before.

The new code writes only `dest[0]` and then returns, so the value is not treated as a property or descriptor. `ox_obj_class_lookup` requires an empty `dest` on entry, so `dest[1]` should still be null here and the value comes back as a plain, unbound one. That also suits `ox_load_super_method`, which the interpreter uses for direct super-method calls: a callable `__self__` would be called without an extra first argument. Only the stored class, the stored object or that object's class is handed out, not the super object itself. Tests should pin down the three values for an instance of a subclass and for a class as second argument, a base that defines `__self__` and still wins, and an unknown name that still fails.

@@ -6,14 +6,32 @@
 #include "py/oxprint.h"
 #include "py/runtime.h"
 
+// The class a super object bound to obj works for: obj itself when it is a
+// class, the class of obj otherwise.
+static ox_obj_t super_self_class(ox_obj_t obj) {
+    return ox_obj_is_exact_type(obj, &ox_type_type) ? obj : OX_OBJ_FROM_PTR(ox_obj_get_type(obj));
+}
+
+// The attributes of the super object itself: the class and the object it was
+// made with, and the class it works for. dest stays empty for other names.
+static void super_own_attr(const ox_obj_super_t *self, qstr attr, ox_obj_t *dest) {
+    const char *name = qstr_str(attr);
+    if (strcmp(name, "__thisclass__") == 0) {
+        dest[0] = self->type;
+    } else if (strcmp(name, "__self__") == 0) {
+        dest[0] = self->obj;
+    } else if (strcmp(name, "__self_class__") == 0) {
+        dest[0] = super_self_class(self->obj);
+    }
+}
+
 // type must be a class and obj an instance of it or one of its subclasses
 // (or such a class itself).
 static void super_check(ox_obj_t type, ox_obj_t obj) {
     if (!ox_obj_is_exact_type(type, &ox_type_type)) {
         ox_raise_TypeError(OX_ERROR_TEXT("first argument to super() must be type"));
     }
-    ox_obj_t obj_type = ox_obj_is_exact_type(obj, &ox_type_type) ? obj : OX_OBJ_FROM_PTR(ox_obj_get_type(obj));
-    if (ox_obj_is_subclass(obj_type, type) != ox_const_true) {
+    if (ox_obj_is_subclass(super_self_class(obj), type) != ox_const_true) {
         ox_raise_TypeError(nullptr);
     }
 }
@@ -67,6 +85,9 @@
         ox_obj_class_lookup(&lookup, &ox_type_object);
     }
     if (dest[0] == OX_OBJ_NULL) {
+        // Only now, so that a base defining one of these names goes first.
+        // The values are returned as they are, without binding.
+        super_own_attr(self, attr, dest);
         return;
     }
     if (dest[0] == OX_OBJ_SENTINEL) {
